Paths in this program may hold any byte of a file name, but the volume functions lose the bytes that are not UTF-8. For a folder whose name holds such a byte, volumeOf answers "/", even when the folder lies on a separately mounted home or stick. A volume whose mount point has such a name is also missing from volumes(). Both should work from the real name: volumeOf should give the volume that holds the folder, and volumes() should offer a user's mounted volume whatever bytes its mount point has. Results for ordinary names should stay as they are.

File names on this platform are bytes, and the program keeps them intact: decodeUtf8Name turns each byte that is not valid UTF-8 into a lone surrogate, and encodeUtf8Name turns it back. The interface promises that paths may hold any byte of a file name. The volume functions break that promise because they hand names to QStorageInfo, which knows nothing of this convention and does its own encoding.

In volumeOf, existing is a correct byte path, since isFolder and parentOf work on bytes. The next step builds a QStorageInfo from decodeUtf8Name(existing.toStdString()). When Qt encodes that text for the kernel, a lone surrogate cannot become the original byte again, so Qt looks for a folder that does not exist and the object is not valid. The following condition, !storage.isValid() && isFolder(existing), was written for a chroot whose root is no mount point. It holds here too, so the function returns "/" with no sign of an error.

Take a folder /home/u/caf followed by the byte E9, on a machine where /home is a mount of its own. The present lines see an invalid storage and an existing folder, and return "/". With the new lines the canonical path keeps the byte E9, both "/" and "/home" hold it, the longer one wins, and the result is "/home/". A wrong volume matters because a caller probably relies on it when it selects a drive for a path.

volumes() has the matching gap. Its loop takes whatever QStorageInfo::mountedVolumes() offers and skips entries that are not valid. A stick mounted at /media/caf plus E9 cannot be queried under Qt's version of its name, so it is either dropped by Qt or skipped here. Mending volumeOf alone would let it return a root that the drive list does not contain, so both functions have to change together.

I considered stepping up in volumeOf to the nearest parent whose name is valid UTF-8 and asking QStorageInfo about that one. It would be short, but wrong whenever the mount point itself has the odd name, or when a volume is mounted below such a folder. Walking up until the device number changes would miss bind mounts of the same file system. The kernel's table lists mount points as bytes, so I read /proc/self/mounts directly. The program already reads that table to find network mounts, so this adds no new dependency on the platform.

In the table, a space, tab, line feed or backslash in a mount point is written as a backslash and three octal digits. mountTable undoes these four, with the backslash last. The order matters: a mount point whose name really contains a backslash followed by 040 is written as \134040, and undoing \134 first would create a false \040 that then becomes a space. Lines with fewer than three fields, such as the empty one after the last line feed, are skipped.

To find the holder of a folder, I first resolve its links with std::filesystem::canonical, which works on the bytes, and then take the longest mount point that is the folder itself or a parent of it. The check for a separator after the prefix keeps /mnt/usb from claiming /mnt/usb2. I prefer the longest match to the last one in the table, because a mount that was moved during startup can stand earlier than the root that now lies above it.

The existing outcomes of volumeOf need care. When no mount holds the folder, mountPointOf gives an empty name and the function still returns "/" before the check for removable places, so the chroot case keeps its answer. If the folder cannot be resolved, canonical returns an empty path, the space query on it fails as well, and the result is DiskNotReady. The same query stands in for isReady() on a folder that does resolve. The check for a volume that is gone now compares two byte strings: a missing folder below a stick mounted at /media/caf plus E9 yields that stick, because root equals existing, while a missing /media/old on a plain root file system still gives DeviceUnavailable.

In volumes() I keep QStorageInfo for ordinary names, because it supplies the labels and its own selection of mounts. The table only adds mount points that do not survive QFile::decodeName and QFile::encodeName, and only those that isUserMountPoint accepts and that are folders, which leaves out a bind mount of a single file. Such a volume uses its path as its label. Both loops go through one add lambda, so a mount point that appears twice in the table is still listed once. The fallback entry for "/" and the sort stay as they are.

A test that needs no special rights can create a folder with the byte E9 in its name inside a temporary folder, and expect volumeOf to give the same root for both, also for a missing name below the odd folder. This only catches the fault where the temporary folder is not on the root volume, so a thorough test mounts a tmpfs at an odd name below /mnt in a private mount namespace. It should then expect volumes() to list it once with a trailing separator, and volumeOf to return exactly that root. A mount point with a space in its name, which is escaped in the table, deserves a case too.

@@ -6,15 +6,59 @@
 #include "mounttable.h"
 #include "nativeposix.h"
 
+#include <QFile>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace dyadix {
 
 using namespace native;
 
 namespace {
+
+// A mount as the kernel's table lists it, its mount point as the bytes of its name.
+struct Mount
+{
+    QByteArray point;
+    QByteArray type;
+};
+
+std::vector<Mount> mountTable()
+{
+    std::vector<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        // The table writes these four in octal; the backslash comes last, so that it starts
+        // no escape of its own.
+        QByteArray point = fields.at(1);
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        mounts.push_back({point, fields.at(2)});
+    }
+    return mounts;
+}
+
+// The nearest mount point at or above a folder (its path without links); empty where no
+// mount holds it.
+QByteArray mountPointOf(const QByteArray &folder)
+{
+    QByteArray nearest;
+    for (const Mount &mount : mountTable()) {
+        const auto length = mount.point.size();
+        const bool holds = folder.startsWith(mount.point)
+            && (mount.point == "/" || folder.size() == length || folder.at(length) == '/');
+        if (holds && length > nearest.size())
+            nearest = mount.point;
+    }
+    return nearest;
+}
 
 bool isPseudoFileSystem(const QByteArray &type)
 {
@@ -52,14 +96,24 @@
 std::vector<Volume> NativeFileSystem::volumes()
 {
     std::vector<Volume> result;
+    const auto add = [&](const QString &root, const QString &label) {
+        const QString rootPath = withSeparator(root);
+        if (std::none_of(result.begin(), result.end(),
+                         [&](const Volume &v) { return v.rootPath == rootPath; }))
+            result.push_back({rootPath, label});
+    };
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
         if (!storage.isValid() || !isUserMountPoint(root, storage.fileSystemType()))
             continue;
-        if (std::any_of(result.begin(), result.end(),
-                        [&](const Volume &v) { return v.rootPath == withSeparator(root); }))
-            continue;
-        result.push_back({withSeparator(root), storage.displayName()});
+        add(root, storage.displayName());
+    }
+    // QStorageInfo cannot name a mount point that is not UTF-8; those come from the table.
+    for (const Mount &mount : mountTable()) {
+        const QString root = decodeUtf8Name(mount.point.toStdString());
+        if (QFile::encodeName(QFile::decodeName(mount.point)) != mount.point
+            && isUserMountPoint(root, mount.type) && isFolder(mount.point))
+            add(root, root);
     }
     if (std::none_of(result.begin(), result.end(),
                      [](const Volume &v) { return v.rootPath == QLatin1String("/"); }))
@@ -78,19 +132,23 @@
     QByteArray existing = full;
     while (!isFolder(existing) && existing != "/")
         existing = parentOf(existing);
-    const QStorageInfo storage(decodeUtf8Name(existing.toStdString()));
+    // Found by the bytes of the name: QStorageInfo would lose those that are not UTF-8.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(existing.toStdString(), failure);
+    const QByteArray root = mountPointOf(QByteArray::fromStdString(folder.string()));
     // No mount holds a folder only below a root that is no mount point (a chroot's): it is on
     // the root's volume, as volumes() lists it.
-    if (!storage.isValid() && isFolder(existing))
+    if (!failure && root.isEmpty())
         return QStringLiteral("/");
-    if (!storage.isValid() || !storage.isReady())
+    std::filesystem::space(folder, failure);
+    if (failure)
         return ErrorNumber::DiskNotReady;
     // A missing folder where removable volumes are mounted, above which no volume is mounted
     // any more, is on a volume that is gone.
     if (existing != full && isRemovablePlace(path)
-        && encodeUtf8Name(storage.rootPath()) != existing)
+        && root != existing)
         return ErrorNumber::DeviceUnavailable;
-    return withSeparator(storage.rootPath());
+    return withSeparator(decodeUtf8Name(root.toStdString()));
 }
 
 } // namespace dyadix
